Records of one kind that lie in streams without a gap between them should be reported as one step. Today a gap in the records of one kind also ends the summed-up steps of other kinds whose streams still follow each other, so the receiver gets several steps where one would do. A stream in front of those already summed up is handled badly too: its offset is ignored, and the reported length can become absurdly large. A gap should leave later-begun steps of other kinds open, streams should be accepted on either side, and steps should still arrive in the order of their first records.

`add_record` keeps one run for each combination of action and error, and a new record either extends its run or completes it. The class is documented to report the same thing done to records of streams that follow each other without a gap as one step. The present code keeps that promise for a single kind of step. It breaks it as soon as two kinds are interleaved, because a gap in one run makes `add_record` call `flush`, and `flush` hands over everything in `runs_`.

A short sequence shows it. Take `VESK_RECOVER_TAG_EVENT` with error -6 in the stream at offset 0, `VESK_RECOVER_SET_ASIDE` with error -6 in the stream at 10, then the tag step at 20 and the set-aside step at 20, each stream 10 bytes long. At the third record the tag run ends at 10, which is less than 20, so both runs are handed over. The fourth record then finds no set-aside run and starts another one. The receiver gets four steps, although the set-aside streams at 10 and 20 touch.

The reason for completing more than one run is order: steps are meant to arrive in the order of their first records. That only requires the runs that began before the interrupted one to go out with it. New runs are always appended at `n_runs_`, so `runs_` is already sorted by first record, and everything behind the interrupted run can wait. The interrupted run's successor is appended behind those that wait, which is where its first record belongs.

So I hand over the runs up to and including the interrupted one, and move the rest to the front of the table. In the example, the third record hands over the tag step at 0 and keeps the set-aside run at 10. The fourth record extends that run to offset 10, length 20, count 2. The receiver ends up with three steps: tag at 0, set-aside at 10 and tag at 20.

The simplest way to do this is to lower `n_runs_` to the number of completed runs before calling `flush`. `flush` reads `n_runs_` once, sets it to zero and works on that many entries, so the entries behind them stay intact in the array. Afterwards `std::copy` moves them to the start, which is safe for overlapping ranges because the destination lies before the source. Giving `flush` a parameter would be more explicit, but it is a member function, and its declaration would have to change for the sake of one caller. A comment at `flush` records what `add_record` relies on.

The second weakness is in the test for whether a run goes on. It only checks that the end of the run is not before `offset`, which is also true for any stream in front of the run. With a run at offset 100 and length 10, a record at offset 0 and length 10 passes, because 110 is at least 0. The new length is then computed as 0 + 10 - 100 in `uint64_t`, which wraps to 2^64 - 90, and `std::max` prefers it to 10.

A stream directly in front gives a quieter error. For the same run and a record at offset 90 with length 10, the difference is 0, so the length stays 10 and the offset stays 100. The count becomes 2, but the step does not cover the stream at 90. The mender probably walks through a file from front to back, so this may rarely matter in practice, but the result should not depend on that.

I therefore check both sides: the stream must begin no later than the run ends, and the run must begin no later than the stream ends. The record at 90 then widens the run to offset 90, length 20, count 2. The record at 0 completes the run at 100 and starts a step of its own. A stream that the run already covers still goes on as before, so several records of one stream remain one step with their number.

The same arithmetic appears in `hand_over`, where steps beyond the reporting limit are collected in `rest`. Since a stream far in front now becomes a separate step, a later step of one kind may have a lower offset than `rest`, and its subtraction could wrap in the same way. I use the same widening function there, so the two places cannot drift apart. For steps that arrive with rising offsets it gives the same length as the present expression.

Two cases in `add_record` keep their present behaviour on purpose. When the table is full and the record is of a new kind, there is no interrupted run, so all runs are handed over as they are now. When the receiver returns something other than 0, that value is returned at once. `n_runs_` is then 0, because `flush` has reset it, so the waiting runs are dropped exactly as they are today. `add` also still completes all runs, because its step must come behind the records before it.

A run whose count has reached `UINT32_MAX` also counts as interrupted, and it takes the same path as a gap. There is still at most one open run for each action and error, because the old one leaves the table before the new one is appended. `find` depends on that, so I state it there.

The existing test calls with tag steps at 0, 10 and 20 and a set-aside step at 0 should give the same steps in the same order: the first tag run goes out at the gap, and the set-aside run and the last tag step follow when the cut is added. New tests should pin down the interleaved sequence with its three steps and their counts, the stream at 90 in front of a run at 100, and the stream at 0 that must stay separate. A test with more than `most_told` steps at falling offsets would cover the widening of `rest`.

@@ -1,9 +1,38 @@
 // Sums up equal steps to records into one step. A run continues as long as the next record is in
-// the same stream as the last one, or in the stream behind it.
+// a stream that the run covers already, or in the stream right behind it or right in front of it.
+// Runs of several kinds are open at the same time. A gap in one of them completes that run and
+// those that began before it, so that steps keep the order of their first records. The runs that
+// began later stay open.
 #include "recovery/step_runs.hpp"
 
 #include <algorithm>
 
+namespace
+{
+
+// The first offset behind what a step covers.
+uint64_t end_of(const vesk_recover_step &step)
+{
+    return step.offset + step.length;
+}
+
+// Whether a stream overlaps what a run covers, or touches it on either side.
+bool adjoins(const vesk_recover_step &run, uint64_t offset, uint64_t length)
+{
+    return offset <= end_of(run) && run.offset <= offset + length;
+}
+
+// Makes a step cover these bytes too, and whatever is between. They may be in front of it.
+void widen(vesk_recover_step *step, uint64_t offset, uint64_t length)
+{
+    const uint64_t end = std::max(end_of(*step), offset + length);
+    step->offset = std::min(step->offset, offset);
+    step->length = end - step->offset;
+}
+
+} // namespace
+
+// No more than one run is open for the same action and error.
 vesk_recover_step *step_runs::find(vesk_recover_action action, int error)
 {
     vesk_recover_step *end = runs_ + n_runs_;
@@ -17,22 +46,29 @@
 {
     vesk_recover_step *run = find(action, error);
     const bool goes_on =
-        run != nullptr && run->offset + run->length >= offset && run->count < UINT32_MAX;
+        run != nullptr && adjoins(*run, offset, length) && run->count < UINT32_MAX;
     if (goes_on) {
-        run->length = std::max(run->length, offset + length - run->offset);
+        widen(run, offset, length);
         ++run->count;
         return 0;
     }
     if (run != nullptr || n_runs_ == most_runs) {
+        // The runs are in the order of their first records: those behind the interrupted one can
+        // wait. Without an interrupted one the table is full, and all of them go.
+        vesk_recover_step *end = runs_ + n_runs_;
+        vesk_recover_step *waiting = run != nullptr ? run + 1 : end;
+        n_runs_ = static_cast<uint32_t>(waiting - runs_);
         const int flushed = flush();
         if (flushed != 0) {
             return flushed;
         }
+        n_runs_ = static_cast<uint32_t>(std::copy(waiting, end, runs_) - runs_);
     }
     runs_[n_runs_++] = {action, filename_, offset, length, 1, error};
     return 0;
 }
 
+// Completes all runs, as this step has to come behind the records before it.
 int step_runs::add(vesk_recover_action action, int error, uint64_t offset, uint64_t length,
                    uint32_t count)
 {
@@ -40,6 +76,8 @@
     return flushed != 0 ? flushed : hand_over({action, filename_, offset, length, count, error});
 }
 
+// Hands over the first `n_runs_` runs and forgets them. What is behind them in the table is left
+// as it is; add_record() relies on that.
 int step_runs::flush()
 {
     const uint32_t n = n_runs_;
@@ -83,7 +121,7 @@
         *rest = step;
         rest->count = 0;
     }
-    rest->length = std::max(rest->length, step.offset + step.length - rest->offset);
+    widen(rest, step.offset, step.length);
     // A place without a record counts as one of the steps that are not reported, too.
     rest->count += std::min(std::max(step.count, uint32_t{1}), UINT32_MAX - rest->count);
     return 0;
